When the background program restarts while the window holds its lasting connection, the next request finds that connection closed, connects again at once, and fails if the new program is not listening yet. A restart that takes a fraction of a second thus reaches the user as an error, although trying again a moment later would work.

After losing a connection it had, the line should give the program about a second to come back, within the request's own time limit. If it stays away, the connect error may come that much later, or the timeout text under a shorter limit. A first connection should still fail without waiting.

The loop in `ask` makes at most two attempts. If `stream_` is already set, the first attempt uses the lasting connection. When that turns out to be closed, `close()` drops it and the second attempt is `fresh`, so it calls `ipc::connect()`. That call happens once, straight after the loss was noticed, and an error from it goes directly to the caller through `co_return std::unexpected(stream.error())`.

That is the worst moment to try only once. A lasting connection usually breaks because the background program is stopping, and during a restart there is a gap between the old program closing its connections and the new one listening. A request that falls into this gap finds the old connection dead, and then finds nobody at the socket. The existing reopening therefore covers a program that is already back, but not one that is on its way back.

The two reasons for connecting deserve different treatment. If the line has never had a connection, or an earlier request has already failed and left none, nothing suggests that a program is about to appear, and a prompt error is the right answer. If this very request has just lost a connection, there was a program a moment ago and a short wait is reasonable. `fresh` does not tell these apart, because it is true in both cases. I add a local `lost`, which becomes true only when an attempt on an existing connection ends without an answer and the loop goes round again.

For the wait itself I put a helper, `connect_again`, in an unnamed namespace. It needs nothing from `HoldLine`, so the class declaration stays as it is. It tries at once, so a program that is already back costs no delay. After a failure it pauses 25 ms, then 50, then 100, then 200 at most, until one second has passed since the helper began. The last pause is cut to end exactly at that point, so there is one final try at the end of the second. Short pauses first suit a quick restart, and the cap keeps a slow one from being noticed late.

A simpler idea is to raise the number of attempts in the loop. I reject it because each turn of the loop also sends the request. A program that accepts the connection and closes it without answering would then receive the same request many times over. Repeating only the connect leaves the number of sends alone: at most once on the old connection and once on the new one. For the same reason, a fresh connection that closes without an answer still fails at once, as the `if (fresh)` branch does now.

The caller's limit has to keep its meaning. `run_exchange` races `ask(request)` against a timer, and when the timer wins, the other side is cancelled. The pause in the helper must react to that, so it waits through `asio::redirect_error`. A cancelled pause sets `ec`, and the helper returns the last connect error instead of trying again. That value is then discarded, because the timer's branch sets `result` to `timeout_text(limit)`. At that point no connection is left and `close()` has nothing to do, so I extend the comment there to say so.

Take a request with a limit of 10 s on a connection whose program has just stopped, with the new one listening 300 ms later. Under the present lines, the first attempt finds the connection closed, the second calls `ipc::connect()` immediately, and the caller gets its error within moments. Under the new lines, and counting connect itself as instant, the helper tries at 0, 25, 75, 175 and 375 ms. The try at 375 ms succeeds, the request is sent on the new connection, and the caller gets the answer.

Now take the same request when the program never comes back. The present lines return the connect error at once. The new lines return the same kind of error, but about a second later. With a limit of 500 ms the timer wins first, so the caller gets the timeout text where it used to get the connect error. Both statements are true of that situation, and the total time still stays within what was asked for. One second seems a fair bound, since the calling thread is blocked meanwhile and requests from other threads take turns behind it.

A reconnect does not restore anything the old program held for this connection. That is already the contract of the line: what the old program held goes with it. The wait only decides whether the current request reaches the new program, so I keep that remark in the comment above the loop.

On the coroutine side I follow the caution already noted in `ask` about g++ 12 and `co_await` inside a conditional expression. The choice between the helper and the plain connect is an `if` and `else` assigning to a declared `std::expected`, not a ternary. The executor for the timer is also fetched into its own variable first.

A test should pin down three things. A server that closes an established connection and listens again after a few hundred milliseconds should yield an answer to the next request. With no server and no earlier connection, the request should fail well before the second is over. With a lost connection and a limit shorter than the wait, the result should be the timeout text, at roughly that limit.

@@ -1,4 +1,7 @@
 #include "ui/core/hold_line.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include <asio/experimental/awaitable_operators.hpp>
 
@@ -6,6 +9,40 @@
 #include "ui/core/exchange.hpp"
 
 namespace quarrin::ui {
+
+namespace {
+
+// How long a background program that was just lost is waited for: one that
+// restarts closes its connections a moment before the new one listens.
+constexpr std::chrono::milliseconds RETURN_WAIT{1000};
+// The pause between two tries: doubled from the first to the longest.
+constexpr std::chrono::milliseconds FIRST_PAUSE{25};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{200};
+
+// Connects after a connection was lost: tries at once, then again until
+// RETURN_WAIT is over. Fails with what the last try said. Only connecting is
+// repeated here; nothing is sent.
+asio::awaitable<std::expected<ipc::Stream, ipc::Fail>> connect_again() {
+    const auto until = std::chrono::steady_clock::now() + RETURN_WAIT;
+    const auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor);
+    auto pause = FIRST_PAUSE;
+    for (;;) {
+        auto stream = co_await ipc::connect();
+        if (stream) co_return std::move(*stream);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) co_return std::unexpected(stream.error());
+        // The last pause ends with the wait, for one try at its very end.
+        timer.expires_at(std::min(now + pause, until));
+        asio::error_code ec;
+        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        // Given up on (the request's time ran out).
+        if (ec) co_return std::unexpected(stream.error());
+        pause = std::min(pause * 2, LONGEST_PAUSE);
+    }
+}
+
+}  // namespace
 
 HoldLine::~HoldLine() {
     std::lock_guard lock(mu_);
@@ -33,11 +70,19 @@
 
 asio::awaitable<std::expected<protocol::Response, ipc::Fail>> HoldLine::ask(const protocol::Request& request) {
     // A connection found closed by the other end is opened anew once: the
-    // background program that held it is gone, and so is what it held.
+    // background program that held it is gone, and so is what it held. It
+    // may be restarting, so its return is waited for a little; without a
+    // connection to lose, a program that is not there is told at once.
+    bool lost = false;
     for (int attempt = 0; attempt < 2; ++attempt) {
         const bool fresh = !stream_;
         if (fresh) {
-            auto stream = co_await ipc::connect();
+            std::expected<ipc::Stream, ipc::Fail> stream = std::unexpected(ipc::Fail("not connected"));
+            if (lost) {
+                stream = co_await connect_again();
+            } else {
+                stream = co_await ipc::connect();
+            }
             if (!stream) co_return std::unexpected(stream.error());
             stream_.emplace(std::move(*stream));
             reader_ = std::make_unique<ipc::FrameReader>(*stream_);
@@ -68,6 +113,7 @@
             if (!frame) co_return std::unexpected(frame.error());
             co_return std::unexpected(ipc::Fail("daemon closed the connection without responding"));
         }
+        lost = true;
     }
     co_return std::unexpected(ipc::Fail("daemon closed the connection without responding"));
 }
@@ -81,7 +127,8 @@
         result = std::move(std::get<0>(first));
     } else {
         // An answer that may still come would be taken for the next
-        // request's: the connection goes.
+        // request's: the connection goes. (When the time ran out in the wait
+        // for a lost program's return, there is none left to close.)
         close();
         result = std::unexpected(timeout_text(limit));
     }
